Simplify the text comparison in the header matching code. The rule "same text, ignoring ASCII case" is written out by hand in both the regex search and the plain scan, and the digit range is also spelled out twice. The two searches are meant to agree on what they find, so a rule kept in two copies can drift apart. State each of these rules once, and make the two loops that use the comparison easier to read. This is purely a cleanup: results, their order and the public declarations must stay as they are.

Two functions here decide whether two pieces of text are equal regardless of case, and each does it with its own call to strncasecmp. RegexFindAll uses it to drop repeated values: it compares the sizes first and then calls strncasecmp on the two c_str() pointers. FirstValueAfter uses it to recognise the prefix at position at, with pointer arithmetic on text.data() and an inverted test against zero. The header describes ReadHeaderFacts as giving what RegexFindAll would give for two fixed patterns, so it is useful that both follow one visible definition of case-insensitive equality.

I want a small helper, EqualsIgnoringCase, that takes two string_view arguments, compares their sizes and then calls strncasecmp. It has to stand ahead of RegexFindAll, so it goes into an unnamed namespace at the top of namespace base. The later unnamed namespace is the same one within this translation unit, so FirstValueAfter can call the helper as well. Moving all the scanning helpers to the top would also work, but it would shift a good deal of unchanged code for no gain.

I keep strncasecmp inside the helper instead of writing a character loop. A loop that compares every byte would differ in one corner: strncasecmp stops when both sides hold a NUL at the same place, so two captured values of equal length that differ only after such a NUL count as repeats today. A cleanup should not alter that, and the helper's comment should mention it so that the behaviour is not a surprise.

In RegexFindAll the loop also looks up (*it)[1] twice and checks it->size() < 2 before the first lookup. The standard defines match_results::operator[] for an index past the last group: it returns a sub_match whose matched member is false. The size check therefore repeats what matched already says. I bind the group to a reference once and test only matched, with a short comment, because a reader may otherwise wonder about a pattern that has no group. The reference is used only within one pass of the loop, before the iterator advances.

In FirstValueAfter, start and end are both absolute offsets into text, and the length has to be recovered by subtraction. Taking rest as the part of text after the prefix leaves a single counter, length, that says directly how long the run is. The loop condition guarantees at + prefix.size() <= text.size(), so both substr calls start within the text and cannot throw, and the first one always yields exactly prefix.size() characters. The returned view still points into the caller's text, so its lifetime is unaffected.

Take the text "charset=;charset=utf-8" with the prefix "charset=". At position 0 the present code gets start 8 and end 8, finds an empty run and moves on; at position 9 it gets start 17 and end 22 and returns "utf-8". With the new lines, position 0 gives a rest of ";charset=utf-8" and a length of 0, and position 9 gives a rest of "utf-8" and a length of 5, so the result is the same. For the repeat check, captured values "utf-8" and then "UTF-8" leave just "utf-8" in out both before and after, since the sizes match and the case is ignored.

IsCharsetChar contains the same '0' to '9' range that IsDigit defines just below it. I put IsDigit first and let IsCharsetChar call it, which leaves the accepted set at letters, digits, '-' and '_'. I prefer this to isalnum from the C library, because that function depends on the locale and needs care with negative char values.

The existing unit tests already call RegexFindAll with the charset and content length patterns and check ReadHeaderFacts on header blocks, so they cover the main paths. The cases worth pinning down are a pattern that matches but has no group, which should return true with an empty out, a value repeated in another case, and a prefix whose first occurrence is followed by no allowed character. Each of these should give the same answer before and after the cleanup. No declaration changes, so the HTTP client and the fuzz test need no adjustment.

@@ -7,6 +7,16 @@
 #include <regex>
 
 namespace base {
+
+namespace {
+
+// Whether a and b are the same text, ignoring ASCII case. The comparison is strncasecmp's, so it
+// ends early at a NUL that both hold at the same place.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 bool RegexFindAll(std::string_view pattern, std::string_view text, std::vector<std::string>& out) {
   out.clear();
@@ -19,11 +29,12 @@
   }
   using It = std::string_view::const_iterator;
   for (std::regex_iterator<It> it(text.begin(), text.end(), re), end; it != end; ++it) {
-    if (it->size() < 2 || !(*it)[1].matched) continue;
-    std::string value = (*it)[1].str();
-    bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& v) {
-      return v.size() == value.size() && strncasecmp(v.c_str(), value.c_str(), v.size()) == 0;
-    });
+    // For a pattern without a group this is an unmatched sub-match as well.
+    const auto& group = (*it)[1];
+    if (!group.matched) continue;
+    std::string value = group.str();
+    bool seen = std::any_of(out.begin(), out.end(),
+                            [&](const std::string& v) { return EqualsIgnoringCase(v, value); });
     if (!seen) out.push_back(std::move(value));
   }
   return true;
@@ -37,20 +48,20 @@
 // value would end the process on its stack.
 std::string_view FirstValueAfter(std::string_view text, std::string_view prefix, bool (*allowed)(char)) {
   for (std::size_t at = 0; at + prefix.size() <= text.size(); ++at) {
-    if (strncasecmp(text.data() + at, prefix.data(), prefix.size()) != 0) continue;
-    const std::size_t start = at + prefix.size();
-    std::size_t end = start;
-    while (end < text.size() && allowed(text[end])) ++end;
-    if (end > start) return text.substr(start, end - start);
+    if (!EqualsIgnoringCase(text.substr(at, prefix.size()), prefix)) continue;
+    const std::string_view rest = text.substr(at + prefix.size());
+    std::size_t length = 0;
+    while (length < rest.size() && allowed(rest[length])) ++length;
+    if (length > 0) return rest.substr(0, length);
   }
   return {};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsCharsetChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
